The long-export test presses Cancel and answers Yes to "Abort export?", then checks the count message and that the window is idle again. Nothing covers the answer No, so a window that stopped anyway, or lost records after the question, would pass. The test also ignores the file a cancelled run leaves behind, and whether the same window can then export the whole table. Please cover the declined abort, the partial CSV file after a cancel, and a complete second export from that window. The current cancel checks must stay as strict as they are.

ALongExportCanBeCancelled builds a country table of 200000 rows, starts a CSV export, presses Cancel from a zero-delay timer and answers Yes to AbortBox. It then reads the number from the count box, requires it to lie strictly between 0 and 200000, and checks that the window is idle with its usual title and a button reading Close. That pins one path through the question. The other answer has no check in this test, and neither does what the cancel leaves on disk.

The gap matters because the two answers differ only in what happens after the box closes. Suppose the window ignored the answer and always stopped. With Yes the count is some number such as 1234, which is inside the range, so the present test passes. Only a run answered with No tells that faulty window apart from a correct one, because there the count has to be 200000.

The file on disk is a second blind spot. The test sets the name to big.csv but never reads it back. The exporter's contract says that a stopped run completes its file up to the record it reached, so a cancelled CSV export should hold some rows but not all of them. A run that showed a plausible count and wrote no rows would go unnoticed today.

The third case is the next export after a cancel. Stop is documented as a request that the run clears as it stops, and a request made outside a run waits for the next one. If the request survived the cancelled run, the following export would end early. Exporting again from the same window is the direct way to notice that, and a fresh window would hide it.

Both answers need the same long table and the same choreography: choose CSV, set the name, arm the timer, queue the two answers, click Start. Copying that into a second test would duplicate the SQL and the subtle ordering. I therefore move the table into LongDatabase and the choreography into ExportPressingCancel, both on the fixture, because they use Dir. A loop over Yes and No inside the existing test is the other option, but the expectations after the run differ so much that the body would mostly be branches.

ExportPressingCancel returns the answered count box instead of a parsed number. The cancel test keeps its own Seen check, its stoi call and its two bounds exactly as they are, while the declined test can compare the complete text. The checks on the running title, on the abort box being seen and on its text "Abort export?" move into the helper, so they now apply to both answers and none of them is lost.

The order inside the helper has to stay as it is now. Start's click runs the whole export, so the timer and both answers must be registered before that click. The timer's lambda captures locals of the helper by reference, and that is sound because the timer fires while the click is still on the stack. The abort box check also guards the timer itself: if the timer did not fire during the run, no question would appear and abort->Seen would be false.

For the answer No, I also look at the title right after the Cancel click returns inside the timer. The export runs on the same thread, so it waits while the box is open, and the window should still read "Exporting Data..." at that point. I restrict this to No, because after Yes the window probably keeps that title until the next record honours the stop, and that is a detail I don't want to fix in a test.

The second export after a cancel fits the existing Export helper, except that it insists on "4 records are exported!". I give it a Records parameter with the default 4. A call without the argument still compares against "4 records are exported!", and Export(w, "big.csv", LongRows) compares against "200000 records are exported!". The plain digits agree with the comment in the cancel test, which gives "1234 records are exported!" as an example of the box's text.

To look into the file I need a row count. CSVRows counts the line feeds and subtracts one for the caption line. For "Name;Population\r\nBrazil;214326223.0\r\n" there are two line feeds, so the result is 1. For an empty file the result is -1, which fails the check that a cancelled run wrote more than 0 rows. The generated names and the constant 'Town' contain no line breaks, so one record is one line.

For the cancelled file I require more than 0 and fewer than LongRows rows. Demanding that the row count equal the number in the box is tempting, but it would depend on when the window updates its counter relative to the stop, and that still has to be checked before a test relies on it. The range already catches an empty file and a complete one. The second export then overwrites the same big.csv, so finding LongRows rows there also shows that the partial content has been replaced.

In the declined test the box must read "200000 records are exported!" and the file must have 200000 rows. I also look for "\r\nLand 200000;", the start of the last generated row, since a count alone would accept a repeated row in place of a missing one at the end. I use find instead of HasSubstr there because a failing matcher would print the whole text, which is several megabytes for this table. The test finishes with the same idle checks as the cancel test: wsNone, the normal title and Close.

LongRows is a constant of the fixture, while the SQL keeps 200000 as a literal. Building the statement from the constant would hand WriteDatabase a std::string, and whether it accepts one in that position has yet to be confirmed. The literal keeps the call in the form that is in use now. The two numbers stand in the same class, and if they drifted apart, the row counts in both tests would fail at once.

The cost is two more complete passes over the 200000 rows, one in each test. Shrinking the table to save time would be the wrong trade, since its size is what lets the timer fire in the middle of a run. The opening comment of the file describes the long export only as cancellable, so I extend it to mention the declined abort and the restart. Nothing outside the tests has to change for any of this, because every expectation describes how the window and the exporter are already meant to behave.

@@ -1,7 +1,8 @@
 // FormatShowcase: the export types with their pages and extensions, the
 // clipboard keeping the file name, custom drawing of the Population column in
 // RTF and HTML, the HTML preview and template files, the SQL page's header and
-// footer, and a long export that stays cancellable.
+// footer, and a long export that stays cancellable, goes on when the abort is
+// declined and can be started again after a cancel.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -68,6 +69,11 @@
     EXPECT_TRUE(Box.Seen);
 }
 
+// The number of records in the text of a CSV export: its lines without the caption line.
+int CSVRows(const std::string& Text) {
+    return static_cast<int>(std::count(Text.begin(), Text.end(), '\n')) - 1;
+}
+
 // Gives each test its own scratch directory named after the test and a fresh demo database. It
 // swaps in memory shell and clipboard services, so that what the window opens or copies can be
 // read back through Shell.Calls and Clipboard.AsText.
@@ -86,8 +92,9 @@
         SetClipboard(Previous);
     }
     // Exports with the window's current settings into Dir/Name; the message
-    // that counts the records is answered.
-    void Export(Window& W, const std::string& Name) {
+    // that counts the records is answered and must give Records, by default the
+    // number of rows in the demo database's country table.
+    void Export(Window& W, const std::string& Name, int Records = 4) {
         // A file name is what enables Start for a file type, as the first test shows, so it is set
         // before the click; "country.csv" becomes Dir/country.csv.
         Child<QLineEdit>(&W, "edFileName")->setText(QString::fromStdString(Dir + "/" + Name));
@@ -96,9 +103,45 @@
         auto box = AnswerNextMessageBox("RecordsExportedBox", QMessageBox::Ok);
         Child<QPushButton>(&W, "btStart")->click();
         EXPECT_TRUE(box->Seen);
-        // Four is the number of rows in the demo database's country table.
-        EXPECT_EQ(box->Text, "4 records are exported!");
-    }
+        EXPECT_EQ(box->Text, std::to_string(Records) + " records are exported!");
+    }
+    // Writes a country table of LongRows generated rows, which make the export long enough to be
+    // interrupted, and returns its file; Population runs from 1 to LongRows.
+    std::string LongDatabase() {
+        const std::string big = Dir + "/big.db";
+        WriteDatabase(big,
+                      "CREATE TABLE country AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                      "WHERE i < 200000) SELECT 'Land ' || i AS Name, 'Town' AS Capital, i * 1.5 AS Area, i AS "
+                      "Population FROM n;");
+        return big;
+    }
+    // Exports as CSV into Dir/big.csv, presses Cancel during the run and gives Answer to the abort
+    // question. Returns the answered box that counts the records.
+    auto ExportPressingCancel(Window& W, QMessageBox::StandardButton Answer) {
+        ChooseType(W, "CSV File");
+        Child<QLineEdit>(&W, "edFileName")->setText(QString::fromStdString(Dir + "/big.csv"));
+        std::string runningTitle;
+        // Start's click runs the whole export, so this zero-delay timer fires from event processing
+        // during the run. It reads the title while the export runs and presses Cancel, which asks
+        // through AbortBox.
+        QTimer::singleShot(0, [&] {
+            runningTitle = W.windowTitle().toStdString();
+            Child<QPushButton>(&W, "btCancel")->click();
+            // A declined abort leaves the window exporting.
+            if (Answer == QMessageBox::No) EXPECT_EQ(W.windowTitle(), "Exporting Data...");
+        });
+        // Both answers are queued before Start, in the order the boxes come: Answer to the abort
+        // question, then OK to the count of what got out.
+        auto abort = AnswerNextMessageBox("AbortBox", Answer);
+        auto done = AnswerNextMessageBox("RecordsExportedBox", QMessageBox::Ok);
+        Child<QPushButton>(&W, "btStart")->click();
+        EXPECT_EQ(runningTitle, "Exporting Data...");
+        EXPECT_TRUE(abort->Seen);
+        EXPECT_EQ(abort->Text, "Abort export?");
+        return done;
+    }
+    // The number of rows LongDatabase generates.
+    static constexpr int LongRows = 200000;
     std::string Dir, Database;
     TMemoryShell Shell;
     TMemoryClipboard Clipboard;
@@ -474,32 +517,8 @@
 }
 
 TEST_F(FormatShowcase, ALongExportCanBeCancelled) {
-    // 200000 generated rows make the export long enough to be interrupted; Population runs from 1
-    // to 200000.
-    const std::string big = Dir + "/big.db";
-    WriteDatabase(big,
-                  "CREATE TABLE country AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                  "WHERE i < 200000) SELECT 'Land ' || i AS Name, 'Town' AS Capital, i * 1.5 AS Area, i AS Population "
-                  "FROM n;");
-    Window w(big);
-    ChooseType(w, "CSV File");
-    Child<QLineEdit>(&w, "edFileName")->setText(QString::fromStdString(Dir + "/big.csv"));
-    std::string runningTitle;
-    // Start's click runs the whole export, so this zero-delay timer fires from event processing
-    // during the run. It reads the title while the export runs and presses Cancel, which asks
-    // through AbortBox.
-    QTimer::singleShot(0, [&] {
-        runningTitle = w.windowTitle().toStdString();
-        Child<QPushButton>(&w, "btCancel")->click();
-    });
-    // Both answers are queued before Start, in the order the boxes come: Yes to abort, then OK to
-    // the count of what got out.
-    auto abort = AnswerNextMessageBox("AbortBox", QMessageBox::Yes);
-    auto done = AnswerNextMessageBox("RecordsExportedBox", QMessageBox::Ok);
-    Child<QPushButton>(&w, "btStart")->click();
-    EXPECT_EQ(runningTitle, "Exporting Data...");
-    EXPECT_TRUE(abort->Seen);
-    EXPECT_EQ(abort->Text, "Abort export?");
+    Window w(LongDatabase());
+    auto done = ExportPressingCancel(w, QMessageBox::Yes);
     EXPECT_TRUE(done->Seen);
     // The count box's text starts with the number, e.g. "1234 records are exported!", so stoi
     // reads it. Anything strictly between 0 and 200000 means a partial run.
@@ -508,6 +527,28 @@
     EXPECT_LT(exported, 200000);
     // After a cancel the window is idle again, with its usual title and the Cancel button reading
     // Close.
+    EXPECT_EQ(w.WorkState(), ExportF::wsNone);
+    EXPECT_EQ(w.windowTitle(), "Tabulon Demo Application");
+    EXPECT_EQ(Child<QPushButton>(&w, "btCancel")->text(), "Close");
+    // The cancelled run leaves a file with the records it got to.
+    const int written = CSVRows(ReadFile(Dir + "/big.csv"));
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, LongRows);
+    // The stop counts for that run alone: the same window then exports the whole table.
+    Export(w, "big.csv", LongRows);
+    EXPECT_EQ(CSVRows(ReadFile(Dir + "/big.csv")), LongRows);
+}
+
+TEST_F(FormatShowcase, ADeclinedAbortExportsEveryRecord) {
+    Window w(LongDatabase());
+    auto done = ExportPressingCancel(w, QMessageBox::No);
+    EXPECT_TRUE(done->Seen);
+    EXPECT_EQ(done->Text, "200000 records are exported!");
+    const std::string text = ReadFile(Dir + "/big.csv");
+    EXPECT_EQ(CSVRows(text), LongRows);
+    // Searched with find, since a failing matcher would print the whole text.
+    EXPECT_NE(text.find("\r\nLand 200000;"), std::string::npos) << "the last row is missing";
+    // The window is idle again, as after any other run.
     EXPECT_EQ(w.WorkState(), ExportF::wsNone);
     EXPECT_EQ(w.windowTitle(), "Tabulon Demo Application");
     EXPECT_EQ(Child<QPushButton>(&w, "btCancel")->text(), "Close");
